The state thread benchmarks measure handing a job over, but not getting an answer back from it. Queries need that second half: a worker sends a job, then blocks until its reply arrives on a channel made for that one question. A slower reply channel would go unnoticed today.

Please add benchmarks for the round trip, for a single question and for a burst of 64, using the same reply path as the rest of the program. Compare it with a standard library equivalent on the same state thread, so the difference reflects the way back. The existing hand-over benchmarks should keep their names and arguments.

The two registrations at the end of the file are BM_job_hand_over_baseline and BM_job_hand_over, each with the arguments 1 and 64 and with real time. The opening comment describes the same scope: a job sent through the job channel and run by the job loop, against a mutex-guarded queue of std::function. Both are about work going to the other thread. Neither the comment nor the registrations mention a result coming back.

The program does depend on results coming back. VessikHandle::query documents that most queries wait for a job that runs Vessik::query, and state_thread.h offers await_reply, which blocks on a Receiver until the reply arrives. Each such question pays for making a channel, moving its sender into the job, sending one value and waking the asker. I want a number for that whole path, because a regression in it would not show in the hand-over figures.

The benchmark itself follows directly from that path. For each question it calls make_channel<long>, keeps the receiver, and moves the sender into a Job whose operation sends one long. The asking thread then calls await_reply on each receiver. Using await_reply rather than calling receive directly keeps the measurement on the function meant for this wait, including its check for a channel closed without a reply.

The choice of baseline matters more. I could repeat the mutex-guarded queue and add a reply to it, but then two things would differ at once, the way there and the way back, and the comparison could not say which one costs. Instead, both new benchmarks spawn the real state thread and send through the same job_sender. The baseline answers through a std::promise and the asker takes the value from a std::future. These are the closest standard counterpart: one shared state per question, one value, one blocking wait. Whatever separates the two results then comes from the reply mechanism.

Another option is a single reply channel reused across all questions, which would be cheaper. It would also measure something the query path probably does not do, since a reply channel closed without an answer stops the program there. A channel per question keeps the allocation cost, if there is one, inside the figure where it belongs.

With the argument 1, an iteration makes one channel, sends one job and waits for the answer 0. That is one query worker asking one question. With the argument 64, an iteration sends 64 jobs before it takes the first answer, then collects the values 0 to 63 in sending order, which resembles several questions outstanding at once. Under the present lines, running with a benchmark filter of "reply" selects nothing, because both registered names speak of a hand-over. With the new registrations the same filter selects four runs: the baseline and the channel version, each at 1 and at 64.

The receivers and futures have to live somewhere during a burst, so each benchmark keeps them in a std::vector. I reserve it to state.range(0) before the timed loop, so that its growth is not charged to the first iteration. At the end of each iteration the vector is cleared, which releases the reply ends inside the timed loop. That is intended, since a real asker also drops its receiver, and both versions do it at the same point.

Lifetimes are simpler here than with shared counters. Each job owns its sender or promise and a copy of i, and refers to nothing in the benchmark function's frame. An answer can therefore be taken while the job is still finishing on the state thread without any local being at risk. The captures are move-only, which Job accepts because it stores its operation in a base::MoveOnlyFunction. The lambdas are mutable because set_value changes the captured promise, and sending may need a non-const sender as well. If a job were ever handed back unrun, await_reply would stop the program and future.get would throw, so neither benchmark could quietly report a wrong figure.

Each answer goes into a local that is passed to benchmark::DoNotOptimize, so the compiler cannot treat the value as unused. SetItemsProcessed uses iterations times state.range(0), as the function above does, so the items per second of the new pair count questions. Real time is needed for the same reason the existing comment gives: the jobs run on another thread, whose CPU time is not the benchmark thread's own.

The remaining work is small. The file needs <future> and <vector>, and I include state_thread.h directly because make_channel and await_reply are now called by name. The opening comment and the one above the registrations have to describe the second pair. The existing two registrations keep their names and arguments, so earlier figures remain comparable. There is no separate test to write for a benchmark; a short run of the four new cases, confirming that each finishes and reports items per second, is the check I would make.

@@ -1,7 +1,10 @@
 // Handing work to the state thread: a job sent through the job channel and run by the job loop on another
-// thread, against a plain mutex-guarded queue of std::function drained by a thread of the same shape.
+// thread, against a plain mutex-guarded queue of std::function drained by a thread of the same shape. Then
+// the way back: a job that answers on a reply channel of its own, against one that fulfils a std::promise,
+// both run by the state thread.
 
 #include "backend/bench/bench_back_end.h"
+#include "backend/src/state_thread/state_thread.h"
 #include "backend/src/vessik/handle.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace state_thread_bench
 {
@@ -109,9 +114,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One job measures a single hand-over and its wait, 64 a burst. Real time is used because the jobs
-// run on another thread, whose CPU time isn't in the benchmark thread's own.
+// Sends `state.range(0)` jobs per iteration, each with a promise of its own, then takes the answers in
+// sending order. The jobs go to the state thread here too, so only the way back differs from BM_job_reply.
+void BM_job_reply_baseline(benchmark::State& state)
+{
+    backend::vessik::SpawnedStateThread spawned =
+        backend::vessik::spawn_state_thread(backend_bench::bench_start_arguments());
+    // Reserved before the timed loop, so growing the vector isn't counted.
+    std::vector<std::future<long>> replies;
+    replies.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (long i = 0; i < state.range(0); ++i)
+        {
+            std::promise<long> promise;
+            replies.push_back(promise.get_future());
+            (void)spawned.handle.job_sender.send(backend::vessik::Job(
+                [promise = std::move(promise), i](backend::vessik::Vessik&) mutable
+                { promise.set_value(i); }));
+        }
+        for (std::future<long>& reply : replies)
+        {
+            long answer = reply.get();
+            benchmark::DoNotOptimize(answer);
+        }
+        replies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with a reply channel per job, waited for as a query worker waits.
+void BM_job_reply(benchmark::State& state)
+{
+    backend::vessik::SpawnedStateThread spawned =
+        backend::vessik::spawn_state_thread(backend_bench::bench_start_arguments());
+    std::vector<backend::state_thread::Receiver<long>> replies;
+    replies.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (long i = 0; i < state.range(0); ++i)
+        {
+            auto [reply_sender, reply_receiver] = backend::state_thread::make_channel<long>();
+            replies.push_back(std::move(reply_receiver));
+            (void)spawned.handle.job_sender.send(backend::vessik::Job(
+                [sender = std::move(reply_sender), i](backend::vessik::Vessik&) mutable
+                { (void)sender.send(i); }));
+        }
+        for (backend::state_thread::Receiver<long>& reply : replies)
+        {
+            long answer = backend::state_thread::await_reply(reply);
+            benchmark::DoNotOptimize(answer);
+        }
+        replies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One job measures a single hand-over and its wait, 64 a burst; the reply pair waits for the answer of
+// every job. Real time is used because the jobs run on another thread, whose CPU time isn't in the
+// benchmark thread's own.
 BENCHMARK(BM_job_hand_over_baseline)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_job_hand_over)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_job_reply_baseline)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_job_reply)->Arg(1)->Arg(64)->UseRealTime();
 
 } // namespace state_thread_bench
